The SDK tests say little about damaged outside data. Bad configuration values are read only where every SDK line prints, so a suppressed error on a player would go unnoticed, and an unparsable boolean is tried with just one default. The Java side's rewarded-video report is tested only with code 1, although a malformed or refused report must not pay a reward. Please cover error lines under a closed log gate, the boolean fallback in both directions, malformed and refused reports, and the empty local section after a missing configuration resource. The tests must pass with the SDK as it stands.

The facade takes data from outside the game in three forms: configuration values, HTTP replies and the Java side's rewarded-video report. Its contract is that a fault in such data is logged at error level, is never suppressed, and leaves the game running on defaults. The present checks touch this contract, but they leave room for a regression in the cases that matter most on a device.

The first gap is the log gate. The gate loop calls only showLog and compares the result with c.printed. It never calls showErrorLog, so if somebody routed error lines through the same gate, the loop would still pass. I add an error line to every case and expect exactly one match whatever c.printed says. For LinuxPlayer after common init with the flag off, "hello" is absent as before, while "[QmCommon]:fault" has to be there once. A separate case table for errors would only repeat the same platforms, so extending the loop is the smaller step.

The second gap sits in the unparsable-value test. The SDK fixture sets the editor platform, where every SDK line prints, so counting four errors there does not show that a player would see them. Switching to LinuxPlayer after startSdk, which also marks common init done, puts the getters behind the gate. The fixture's reset probably leaves show_log_to_console false, and the count is valid either way because errors ignore the flag.

The same test reads the boolean "yes" only with the default true. A getter that treated any unknown word as true would return the expected value there, and only the error count would hint at a problem. Reading it again with the default false separates the two: the correct answer is false, while the wrong getter would give true. This second read logs its own error, because the getters ask the tool anew on every call. The expected total therefore rises from 4 to 5.

The third gap is the report. The code-1 report leads to one success and no pending video, and that is the only report these tests send. The manager's contract says that a report which is not a JSON object, lacks "code" or "msg", or has a non-integer code is an error and leaves the callback in place. The text {"code":"1","msg":"ok"} is a good example: a lenient conversion would read it as 1 and pay the reward, and today no check would object. The new test expects an error line, a video that is still pending, and zero calls to either callback.

I choose six malformed texts, so that each documented reason has at least one: plain text, an array, a missing "code", a missing "msg", a code written as a string, and the code 1.5. I leave out the empty string, because it adds no reason that the plain text does not already cover. After the loop the same pending request receives a correct report and must succeed once. That proves the bad reports did not quietly replace or settle the callback, which hasPendingRewardVideo alone would show less directly.

A refusal is different from a malformed report. Code 0 is well formed and has to settle the request through the fail callback. The new test then sends a code-1 report for the same request and expects successes to stay at 0 and failures at 1, since a request is settled at most once. I do not compare the reason text passed to the fail callback. It is probably the "msg" member, but that still has to be checked, and the test does not depend on it.

Both report tests need a back end that does not grant at once, so they install a QmAdManager over RecordingAgent. They take the target object from the created facade instead of finding it by name, because name lookup is not what they are about. The message still goes through sendMessage, so the registered method receives the bad text as it would in a real report.

The missing-resource test checks the error line, common init and a getter default, but not what start-up keeps as its section. The header promises an empty object, which is not the same as a null value. I compare localConfig() with nlohmann::json::object(), so a null that slipped through would fail the check. The facade is reachable through QmUtils::instance, so the start-up call in that test can stay as it is.

Three tests now count error lines by prefix, so the loop in the unparsable-value test moves into a small helper beside the fixture class, with the same level test and the same prefix match. The report test asks for at least one line that begins with "[QmCommon]:", because its contract promises an error without fixing the wording or the number of lines. The SDK code itself does not change, and no existing expectation becomes weaker.

@@ -21,6 +21,16 @@
 
 class QmUtilsTest : public SdkTest {};
 
+// The number of captured lines at error level whose text starts with `prefix`.
+int errorLines(const Log::Capture& log, std::string_view prefix) {
+  int errors = 0;
+  for (const LogLine& line : log.lines()) {
+    // rfind with position 0 matches at the start of the line only, so this is a prefix test.
+    if (line.level == LogLevel::Error && line.text.rfind(prefix, 0) == 0) ++errors;
+  }
+  return errors;
+}
+
 TEST_F(QmUtilsTest, LogGateFollowsPlatformCommonInitAndConfiguration) {
   struct GateCase {
     RuntimePlatform platform;
@@ -44,6 +54,9 @@
     Log::Capture log;
     QmUtils::showLog("hello");
     EXPECT_EQ(log.contains("[QmCommon]:hello"), c.printed);
+    // Errors ignore the gate.
+    QmUtils::showErrorLog("fault");
+    EXPECT_EQ(errorLines(log, "[QmCommon]:fault"), 1);
   }
 }
 
@@ -101,18 +114,17 @@
   // Four kinds of bad value: a word that is no boolean, a number with trailing letters, a word for
   // a float, and 1e12, which is numeric but beyond the int limit of 2147483647.
   startSdk({{"flag", "yes"}, {"count", "12abc"}, {"ratio", "fast"}, {"big", 1e12}});
-  Log::Capture log;
+  // On a player after common init ordinary SDK lines are suppressed; these errors must not be.
+  Application::setPlatform(RuntimePlatform::LinuxPlayer);
+  Log::Capture log;
+  // Both defaults are tried, so a getter that reads any unknown word as one fixed value fails.
   EXPECT_TRUE(QmUtils::getConfigBooleanValue("flag", true));
+  EXPECT_FALSE(QmUtils::getConfigBooleanValue("flag", false));
   EXPECT_EQ(QmUtils::getConfigIntValue("count", 7), 7);
   EXPECT_FLOAT_EQ(QmUtils::getConfigFloatValue("ratio", 0.5f), 0.5f);
   EXPECT_EQ(QmUtils::getConfigIntValue("big", -1), -1);
-  int errors = 0;
-  for (const LogLine& line : log.lines()) {
-    // rfind with position 0 matches at the start of the line only, so this is a prefix test; the
-    // rest of the message may differ per key.
-    if (line.level == LogLevel::Error && line.text.rfind("[QmCommon]:erro 配置参数格式错误！", 0) == 0) ++errors;
-  }
-  EXPECT_EQ(errors, 4);
+  // One error per read; the rest of the message may differ per key.
+  EXPECT_EQ(errorLines(log, "[QmCommon]:erro 配置参数格式错误！"), 5);
 }
 
 TEST_F(QmUtilsTest, GettersConvertTextForms) {
@@ -239,6 +251,48 @@
   EXPECT_FALSE(QmUtils::adManager->hasPendingRewardVideo());
 }
 
+TEST_F(QmUtilsStartUpTest, MalformedJavaSideReportIsAnErrorAndLeavesTheVideoPending) {
+  GameObject* target = createFacade("QmSdk")->gameObject();
+  QmUtils::adManager = std::make_unique<QmAdManager>(std::make_unique<RecordingAgent>());
+  int successes = 0;
+  int failures = 0;
+  QmUtils::adManager->showReardVideoAd(
+      RewardVideoCallBack([&] { ++successes; }, [&](const std::string&) { ++failures; }));
+  // Not JSON, not an object, one member missing, and a code that is no integer.
+  const std::vector<std::string> reports = {
+      "not json",         R"([1,"ok"])",                R"({"msg":"ok"})",
+      R"({"code":1})",    R"({"code":"1","msg":"ok"})", R"({"code":1.5,"msg":"ok"})",
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    Log::Capture log;
+    EXPECT_TRUE(target->sendMessage("rewardVideoAdCallBack", report));
+    EXPECT_GE(errorLines(log, "[QmCommon]:"), 1);
+    EXPECT_TRUE(QmUtils::adManager->hasPendingRewardVideo());
+  }
+  EXPECT_EQ(successes, 0);
+  // The request is still the same one: a correct report pays it.
+  target->sendMessage("rewardVideoAdCallBack", std::string(R"({"code":1,"msg":"ok"})"));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(QmUtilsStartUpTest, RefusedJavaSideReportFailsTheVideoForGood) {
+  GameObject* target = createFacade("QmSdk")->gameObject();
+  QmUtils::adManager = std::make_unique<QmAdManager>(std::make_unique<RecordingAgent>());
+  int successes = 0;
+  int failures = 0;
+  QmUtils::adManager->showReardVideoAd(
+      RewardVideoCallBack([&] { ++successes; }, [&](const std::string&) { ++failures; }));
+  target->sendMessage("rewardVideoAdCallBack", std::string(R"({"code":0,"msg":"closed"})"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(QmUtils::adManager->hasPendingRewardVideo());
+  // A late success for the settled request pays nothing.
+  target->sendMessage("rewardVideoAdCallBack", std::string(R"({"code":1,"msg":"ok"})"));
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(QmUtilsStartUpTest, MissingConfigurationResourceIsAnErrorNotACrash) {
   const std::vector<std::filesystem::path> roots = Resources::roots();
   Resources::setRoots({std::filesystem::path(BIKEGAME_TEST_FIXTURE_DIR) / "no-such-root"});
@@ -248,6 +302,8 @@
   // again.
   Resources::setRoots(roots);
   EXPECT_TRUE(log.contains("erro 本地配置文件不存在：QmConfig/configs"));
+  // The kept section is an empty object, not a null value.
+  EXPECT_EQ(QmUtils::instance.get()->localConfig(), nlohmann::json::object());
   // Start-up goes on without a local configuration; the getters then fall back to their defaults.
   EXPECT_TRUE(QmUtils::commonIsInit);
   EXPECT_EQ(QmUtils::getConfigIntValue("banner_refresh_time", -1), -1);
